When a decoding failure or a refused answer has a detail identical to the general text of its code, the description ends with that text and the cause list repeats it, so log lines say it twice. The text should appear once, in an unchanged description.

`make_transfer_error` has two texts to report: `reason`, the general text from `failure_text(code)`, and `detail`, the trimmed particular reason. When `stated` is true, the detail ends the description. The cause list, however, always starts with `reason`, and the comparison `detail != reason` only decides whether `detail` is pushed as a second cause. Nothing compares the description with the first cause, so a stated detail that equals the general text is reported in both places.

Take `BadContentEncoding` with a detail equal to its general text, and call that text T. Today the description is "error decoding response body: T" and `causes` is {T}. `describe_error_chain` joins the description and causes with an arrow, so the chain ends in T twice. With the new condition `causes` is empty and the chain is the description alone. If the detail is "unknown coding x" instead, the description ends with that detail and `causes` still holds only T, because T then adds something the description does not say.

The other option is to treat such a detail as not stated, which would keep T as a cause and drop it from the description. I reject that because the description is what the client reads in its error answer, so it would lose the explanation there. Leaving T out of the causes removes the repetition and keeps the description as it is. I compute the comparison once and derive both push decisions from it, so the two rules stay consistent.

The visible consequence is that `causes` can now be empty for a transfer failure. Joining an empty list should probably work, but any code that takes the first cause without looking at the size still has to be checked. A test should pin down the empty list for a decoding failure and for a refusal before the head, both with a detail equal to the general text. It should also check that an unstated detail equal to that text still gives exactly one cause, and that a different stated detail keeps the general text as its cause. The `debug` rendering takes nothing from `causes`, so it does not change.

@@ -67,10 +67,15 @@
   const std::string shown_url = display_url(url);
   const std::string reason(failure_text(code));
   const std::string detail = trimmed(failure.detail);
+  // The detail may be no more than the general text of the code: one text, to be told once.
+  const bool same_text = detail == reason;
   // A body that cannot be decoded says why in the description itself, which is what the client
   // reads in its error answer: whether its coding is unknown (found with the head) or its data
   // corrupt. A refusal comes before the head is handed on: its detail ends the description too.
   const bool stated = !detail.empty() && (e.decode || (failure.refused && !failure.head_received));
+  // A cause only adds what the description does not say already in the same words.
+  const bool reason_is_cause = !(stated && same_text);
+  const bool detail_is_cause = !stated && !detail.empty() && !same_text;
   if (e.decode) {
     e.description = stated ? "error decoding response body: " + detail : "error decoding response body";
   } else if (!failure.head_received) {
@@ -80,8 +85,10 @@
     e.description = "error reading response body";
   }
 
-  e.causes.push_back(reason);
-  if (!stated && !detail.empty() && detail != reason) e.causes.push_back(detail);
+  // Outermost first: the general text, then the particular reason beneath it. There is no cause
+  // at all when the description has told the only text there is.
+  if (reason_is_cause) e.causes.push_back(reason);
+  if (detail_is_cause) e.causes.push_back(detail);
 
   e.debug = fmt::format("ClientError {{ kind: {}, url: {}, code: {}, message: {} }}",
                         kind_name(e, false), debug_quote(shown_url), static_cast<int>(code),
